The recorder takes RGB32 pictures with the bottom row first, unless the input type has a positive stride, which means the top row comes first. The decoded-picture test hands over bottom-up rows with no stride in the type, so a recording that came out upside down for a caller who sets a stride would pass it. Extend the tests so that decoded recordings are compared with their source for a positive and a negative stride as well as for none, and so that the H.264 encoder transform is checked for the same rule. The existing comparison must stay as strict as it is.

The contract comes from the headers. `Mp4SinkWriter` says that RGB32 rows are bottom first unless the type's stride is positive, and `H264EncoderTransform` says nearly the same about its own RGB32 input. So there are three ways to describe a picture: no stride, a negative stride and a positive stride. The first two mean bottom-up rows and the third means top-down rows.

`DecodedPicturesMatchTheirSource` exercises one of the three. It builds its input type with `videoType(MFVideoFormat_RGB32, kW, kH)` and goes straight on to `SetInputMediaType`, with no statement about rows in between. It then always passes `bottomUp.data()` to `write`. The `topDown` vector goes only to the raw reference file that ffmpeg compares against.

A concrete case shows the hole. For a picture 320 pixels wide, a top-down caller sets `MF_MT_DEFAULT_STRIDE` to 1280 and puts row 0 first in the buffer. If the writer ignored that attribute, it would treat row 0 as the bottom row, and the recording would be upside down. The present test never sends such a type, so it would still pass. With the new case the writer receives `topDown` together with the stride of 1280, and a writer that turned it over would put row 0 where the reference has row 175.

The negative stride deserves its own case because `SetUINT32` stores it as an unsigned value. For the same width, -1280 becomes 4294966016 in the attribute. Code that compared this number without converting it back to a signed one would call it positive and read the rows top first. Neither the missing stride nor the positive one would expose that mistake.

The comparison itself is already right, so I want to reuse it rather than write a second one. The test body becomes a member function of the fixture, `expectDecodedPicturesMatch`, which takes a row order. It has to be a member because it uses `file` for its paths. It returns void, so the ASSERT macros inside it remain legal. An ASSERT that fails there only leaves the helper, which is enough, because each test does nothing but call it.

I considered a loop over the three orders inside one test, and a parameterised suite. The loop would indent the whole body and make several recordings share the same file names in one folder. The parameterised suite would change the test's full name, which matters to anyone who runs it through a filter. Three short tests avoid both problems: `DecodedPicturesMatchTheirSource` keeps its name and its present input, and each new case gets a fixture run of its own.

The order is an enum, `RowOrder`, and not a bare stride, because it decides two things that have to agree: the attribute in the type and the vector that is handed over. `stateRows` handles the attribute and leaves the type untouched for `kUnstated`, so the existing case sends exactly the type it sends today. In the frame loop a reference selects `topDown` for `kTopDown` and `bottomUp` for the other two orders. The reference file is still written from `topDown` in every case.

The comment about row 0 and row 175 has to change as well. It describes the picture the writer gets, and that is no longer always the turned one. The new wording speaks about the two vectors and states that `topDown` is the reference, which is true for all three orders.

The transform needs a separate check. The writer converts RGB32 to I420 itself, according to its header, so the recordings say nothing about how `H264EncoderTransform` reads RGB32 rows. A full decode is not needed there. The test can encode one 64 x 48 picture in each order and compare the resulting bytes. The tiles probably change at even columns and rows at that size, as they do in the larger picture, so averaging the colour over 2 x 2 blocks should not depend on the direction either.

That comparison rests on one assumption: a fresh encoder gives the same bytes for the same picture. I think this is safe, because `encoderThreadsFor` is documented to give a single thread below 720p, the QP is constant for a quality, and every call creates a new transform with the same settings. The expected bytes are checked to be non-empty first, so that failed encodings cannot count as equal.

Equality alone would be too weak. If the picture looked the same both ways up, or if the transform ignored the pixels, all the results would match and prove nothing. The last check therefore hands over the top-down rows without a stride, which the transform must read as bottom-up, and requires different bytes. With 64 pixels across, the top-down type carries 256 and the bottom-up one carries -256, while this deliberate mismatch carries no stride at all.

Some cases stay outside this work. A stride wider than the row is a question of padding rather than direction, and the headers make no promise about it. Scaling while the rows are turned is also left alone, since blending at tile edges could lower the PSNR for reasons unrelated to row order. No production code has to change. If one of the new cases failed, it would mean that the writer or the transform breaks its documented rule, and for the recordings the test's name would tell which order is affected.

@@ -21,6 +21,20 @@
 
 namespace quillora::record {
 namespace {
+
+// How a test hands over the rows of an RGB32 picture, and what its input type says of them.
+enum class RowOrder {
+  kUnstated,  // bottom row first, no stride in the type
+  kBottomUp,  // bottom row first, negative stride
+  kTopDown,   // top row first, positive stride
+};
+
+// Puts the stride for the order into the type of an RGB32 picture w pixels wide.
+void stateRows(IMFMediaType* type, RowOrder order, UINT32 w) {
+  if (order == RowOrder::kUnstated) return;
+  const INT32 rowBytes = static_cast<INT32>(w * 4);
+  type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(order == RowOrder::kTopDown ? rowBytes : -rowBytes));
+}
 
 // Media Foundation started and both encoders registered for this process.
 class SinkWriterTest : public ::testing::Test {
@@ -63,6 +77,8 @@
   }
   static std::string utf8(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
   static bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Records pictures handed over in the given order and compares what ffmpeg decodes with them.
+  void expectDecodedPicturesMatch(RowOrder order);
 
   // Both are held from SetUp to TearDown. Tests that need an encoder to be absent unregister it
   // earlier themselves.
@@ -342,7 +358,7 @@
 
 // What ffmpeg decodes from the file against the pictures that went in: PSNR of each
 // frame, in the encoder's colour space, at the source's size (no scaling on either side).
-TEST_F(SinkWriterTest, DecodedPicturesMatchTheirSource) {
+void SinkWriterTest::expectDecodedPicturesMatch(RowOrder order) {
   constexpr UINT32 kW = 320;
   constexpr UINT32 kH = 176;  // tiles of 40 x 44: no 2 x 2 block spans two colours
   constexpr int kFrames = 30;
@@ -356,6 +372,7 @@
   ASSERT_EQ(writer->AddStream(type, &video), S_OK);
   type->Release();
   type = videoType(MFVideoFormat_RGB32, kW, kH);
+  stateRows(type, order, kW);
   ASSERT_EQ(writer->SetInputMediaType(video, type, nullptr), S_OK);
   type->Release();
   ASSERT_EQ(writer->BeginWriting(), S_OK);
@@ -371,15 +388,16 @@
         // alpha; the table leaves it 0.
         const uint32_t c = tileColour(x, y, kW, kH, frame) | 0xFF000000u;
         topDown[size_t{y} * kW + x] = c;
-        // The same pixel goes to two places: row 0 of the reference is row 175 of the picture the
-        // writer gets. If the writer failed to turn it over, the tiles would not line up and the
-        // PSNR would collapse.
+        // The same pixel goes to two places: row 0 of topDown is row 175 of bottomUp. The reference
+        // is always topDown, so if the writer took the rows in the wrong order, the tiles would not
+        // line up and the PSNR would collapse.
         bottomUp[size_t{kH - 1 - y} * kW + x] = c;  // as the screen copy gives it
       }
     }
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(raw, topDown.data(), static_cast<DWORD>(topDown.size() * 4), &written, nullptr));
-    ASSERT_EQ(write(writer, video, bottomUp.data(), static_cast<DWORD>(bottomUp.size() * 4), LONGLONG{frame} * 333'333),
+    const std::vector<uint32_t>& picture = order == RowOrder::kTopDown ? topDown : bottomUp;
+    ASSERT_EQ(write(writer, video, picture.data(), static_cast<DWORD>(picture.size() * 4), LONGLONG{frame} * 333'333),
               S_OK);
   }
   CloseHandle(raw);
@@ -421,6 +439,12 @@
   // checked separately.
   EXPECT_EQ(directshow::fake::probe(path, "v")["nb_read_frames"], std::to_string(kFrames));
 }
+
+TEST_F(SinkWriterTest, DecodedPicturesMatchTheirSource) { expectDecodedPicturesMatch(RowOrder::kUnstated); }
+
+TEST_F(SinkWriterTest, DecodedPicturesMatchWithANegativeStride) { expectDecodedPicturesMatch(RowOrder::kBottomUp); }
+
+TEST_F(SinkWriterTest, DecodedPicturesMatchWithTheTopRowFirst) { expectDecodedPicturesMatch(RowOrder::kTopDown); }
 
 TEST_F(SinkWriterTest, RefusesCallsOutOfTurnAndBadSamples) {
   const std::wstring path = file(L"bad.mp4");
@@ -646,6 +670,59 @@
   }
 }
 
+// The H.264 transform reads RGB32 rows by the type's stride too: one picture gives the same
+// code in either order, as long as the type tells which order it is.
+TEST_F(SinkWriterTest, TheEncoderReadsRowsByTheStride) {
+  constexpr UINT32 kW = 64;
+  constexpr UINT32 kH = 48;
+  std::vector<uint32_t> topDown(size_t{kW} * kH);
+  std::vector<uint32_t> bottomUp(topDown.size());
+  for (UINT32 y = 0; y < kH; ++y) {
+    for (UINT32 x = 0; x < kW; ++x) {
+      const uint32_t c = tileColour(x, y, kW, kH, 0);
+      topDown[size_t{y} * kW + x] = c;
+      bottomUp[size_t{kH - 1 - y} * kW + x] = c;
+    }
+  }
+  // Each call uses a new transform, so every picture is the first one of its encoder.
+  const auto codeOf = [&](const std::vector<uint32_t>& picture, RowOrder order) {
+    std::vector<uint8_t> code;
+    IMFTransform* h264 = H264EncoderTransform::create();
+    IMFMediaType* type = videoType(MFVideoFormat_H264, kW, kH);
+    EXPECT_EQ(h264->SetOutputType(0, type, 0), S_OK);
+    type->Release();
+    type = videoType(MFVideoFormat_RGB32, kW, kH);
+    stateRows(type, order, kW);
+    EXPECT_EQ(h264->SetInputType(0, type, 0), S_OK);
+    type->Release();
+    EXPECT_EQ(h264->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
+    IMFSample* sample = sampleOf(picture.data(), static_cast<DWORD>(picture.size() * 4), 0);
+    EXPECT_EQ(h264->ProcessInput(0, sample, 0), S_OK);
+    sample->Release();
+    MFT_OUTPUT_DATA_BUFFER out = {};
+    DWORD status = 0;
+    EXPECT_EQ(h264->ProcessOutput(0, 1, &out, &status), S_OK);
+    IMFMediaBuffer* buffer = nullptr;
+    if (out.pSample && out.pSample->ConvertToContiguousBuffer(&buffer) == S_OK) {
+      BYTE* bytes = nullptr;
+      DWORD size = 0;
+      buffer->Lock(&bytes, nullptr, &size);
+      code.assign(bytes, bytes + size);
+      buffer->Unlock();
+      buffer->Release();
+    }
+    if (out.pSample) out.pSample->Release();
+    h264->Release();
+    return code;
+  };
+  const std::vector<uint8_t> expected = codeOf(bottomUp, RowOrder::kUnstated);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(codeOf(bottomUp, RowOrder::kBottomUp), expected);
+  EXPECT_EQ(codeOf(topDown, RowOrder::kTopDown), expected);
+  // Top row first without saying so is another picture, which shows that the order matters here.
+  EXPECT_NE(codeOf(topDown, RowOrder::kUnstated), expected);
+}
+
 // The transforms' own contract, as a caller of IMFTransform meets it.
 TEST_F(SinkWriterTest, EncoderTransformsAnswerAsMediaFoundationDocuments) {
   IMFTransform* h264 = H264EncoderTransform::create();
